When the game stops in the middle of a write, or a write fails partway, the analytics log can end in an unfinished line. The next event is then appended directly onto that fragment, so a good event is lost along with the broken one. After such an interruption, the next event should start on a line of its own. A leftover that is already a complete JSON object should be kept, and an unusable fragment should be dropped. The tracked size should match the result. A write failure that surfaces just before a queued job should also be reported, as it is elsewhere.

The log is a file with one JSON object per line, and the newline is the only thing that separates two events. `Open` opens the file in mode "ab", seeks to the end and stores the position in `size_`. It never checks what the last byte is. If the previous process died after half a line reached the disk, the next line is appended directly behind that half.

A small example shows the damage. Suppose the file holds `{}`, a newline and then the four characters `{"na`, which makes 7 bytes. Appending `{}` today gives a second line of `{"na{}`, and the file is 10 bytes long. The fragment was lost anyway, but the new event was sound and is now unreadable too. A reader that parses line by line has to discard both.

The same thing can happen without a crash. In `Write`, a short `fwrite` or a failed `fputc` reports the failure and returns, but `file_` stays open with whatever part of the line got through. The `fflush` at the end of a batch has the same weakness: on a full disk it may write half the buffer, report the failure and leave the stream in use. Once space is free again, the next line lands behind the fragment. `size_` is also wrong by then, because `Write` adds a line's bytes as soon as stdio accepts them, whether or not they reach the file.

Both cases have one cure, which is to inspect the end of the file whenever it is opened. A crash is always followed by a fresh open. For a failed write, I can close the stream and set `file_` to null, so that the next line goes through `Open` again. That keeps the repair in one place and also measures `size_` again from the real file. The alternative is to remember a "line is torn" state between writes, but that would need another member in the class and would still not help after a restart.

The repair has to choose what to do with the leftover. The simplest choice is to put a newline after it in all cases, but that leaves a permanently broken line for readers to trip over. Cutting it in all cases is wrong too, because the interruption may have come exactly between the object and its newline, and then the event is complete. So I distinguish the two: a leftover that is a whole JSON object gets its newline, and anything else is cut off.

The parser can decide this. A truncated object lacks its closing brace, so `nlohmann::ordered_json::accept` rejects it without throwing. I also require the last character to be `}`. The lines are objects, and a file system can leave zero bytes at the end of a file after a power loss. The parser may take a zero byte as the end of its input, so the brace check keeps such a tail from passing as whole.

With the repair, the 7-byte example is cut back to 3 bytes, and appending `{}` gives two clean lines in 6 bytes. If the file instead holds `{}`, a newline and `{}` without its newline, it is 5 bytes long. Today the next `{}` produces the line `{}{}`, which is not valid JSON. After the change the leftover gets its newline, `size_` becomes 6, and the new line brings the file to 9 bytes with three valid lines.

To find the leftover, I read backwards from the end in blocks of 4096 bytes until a newline turns up. A healthy file ends with a newline, so the usual cost is one small read per open, and an empty file skips even that. Reading the whole file forwards would be simpler, but it would do needless work at each start. If no newline exists at all, the loop reaches the start of the file and treats the entire content as the leftover, which is correct for a first line that was torn.

The append stream cannot read, so the inspection uses a second, short-lived "rb" stream. Cutting goes through `std::filesystem::resize_file` with an `error_code`, since an exception on the writer thread would end the program. Shrinking the file under the open stream is safe, because append mode places each write at the current end. If the cut is refused, I fall back to a newline, so the fragment stays but the next event still begins on its own line. If the file can be appended to but not read, I leave it alone and logging continues as it does today.

The added newline is not flushed at once. It sits in the stdio buffer in front of the next line, so the two leave in the right order. If that flush fails, the stream is closed and the end is inspected again at the next open. It also means that a job which calls `CanWrite` still gets its answer from opening the file alone. The repair does not turn a successful open into a failure.

The order of calls matters when a write fails. `Fail` builds its message from `errno`, so it has to run before `fclose`, which may overwrite that value. `fclose` may also try again to write what is still buffered. That does no harm, because whatever it leaves behind is examined at the next open.

The flush before a job needs the same treatment, and today it ignores its result completely. `Flush` queues such a job, and both the game runner and the console session call it, so this is an ordinary path. Closing the stream there in silence would hide lost events, so I use one local lambda for both flushes, which reports "write" and closes the file. `Fail` still suppresses a repeat while `failing_` is set. The visible difference is a log entry in a case that used to be silent. The job itself runs as before, so a waiting `Flush` is still released.

Lines that are lost in a failed flush stay lost, and the listener still receives each line right after `Write`, even if that write failed. Changing when the listener is called would change what the uploader receives, and that is a separate decision. I also assume that one process owns the file, which is probably so, since a second writer could have its unfinished line cut off.

Tests can prepare the file by hand before constructing the log. They should cover a torn leftover after a good line, a complete object without its newline, a torn fragment as the only content, and a leftover longer than 4096 bytes so that the backward loop crosses a block boundary. Each should append a line, call `Flush` and compare the lines exactly. A file that already ends with a newline should keep its content unchanged before the appended line. A write failure in mid-run is harder to provoke portably, but it goes through the same repair at the next open.

@@ -2,18 +2,88 @@
  * Callers push lines and jobs onto one queue under the mutex; a single writer thread swaps the
  * whole queue out and works through it unlocked, so file I/O does not hold up a caller. Lines and
  * jobs keep their queue order, which lets Flush wait on a job of its own. The file is opened on
- * first need, and its size is tracked in memory to decide when to rotate.
+ * first need, and its size is tracked in memory to decide when to rotate. Opening also mends an
+ * unfinished last line, left by a crash or a failed write, so that the next line starts on its own.
+ * After a failed write the file is closed, which sends the next line through that same repair.
  */
 #include "services/analytics/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace Lexora {
+
+namespace {
+
+constexpr long kTailBlock = 4096;
+
+// The bytes after the last newline of a file of the given size: empty when the file ends with a
+// newline, the whole content when it has none. Nothing is returned when the file cannot be read.
+std::optional<std::string> ReadTail(const std::string& path, long size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string tail;
+    std::string block;
+    long start = size;
+    // Backwards from the end, so a file that ends properly costs one block however long it is.
+    while (start > 0) {
+        const long count = std::min(start, kTailBlock);
+        start -= count;
+        block.resize(static_cast<std::size_t>(count));
+        if (std::fseek(file, start, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, block.size(), file) != block.size()) {
+            std::fclose(file);
+            return std::nullopt;
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.insert(0, block.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, block);
+    }
+    std::fclose(file);
+    return tail;
+}
+
+// Whether the tail is a complete JSON object that lacks only its newline. The brace is checked
+// separately because the parser may take a zero byte, which a power loss can leave behind, as the
+// end of its input.
+bool IsWholeLine(const std::string& tail) {
+    return !tail.empty() && tail.back() == '}' && nlohmann::ordered_json::accept(tail);
+}
+
+// Mends an unfinished last line and returns the size of the file afterwards. A complete object
+// gets its newline; a fragment is cut off. The stream must be open for appending, so that its
+// writes follow the end of the file even after the cut.
+long MendTail(std::FILE* file, const std::string& path, long size) {
+    if (size <= 0) return size;
+    const std::optional<std::string> tail = ReadTail(path, size);
+    if (!tail || tail->empty()) return size;
+    if (!IsWholeLine(*tail)) {
+        const long kept = size - static_cast<long>(tail->size());
+        std::error_code error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kept), error);
+        if (!error) {
+            std::fseek(file, 0, SEEK_END);
+            return kept;
+        }
+        // The fragment has to stay, but a newline still keeps it apart from the next line.
+    }
+    // Left in stdio's buffer: it goes out ahead of the next line, or when the file is closed.
+    std::fputc('\n', file);
+    return size + 1;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string path, long rotateBytes, Platform::Log& log)
     : path_(std::move(path)), rotateBytes_(rotateBytes), log_(log), thread_([this] { Run(); }) {}
@@ -59,6 +129,14 @@
 }
 
 void EventLog::Run() {
+    // A failed flush may have written part of a line. Closing the file makes the next line open it
+    // again, which mends the end and measures the size anew.
+    const auto flush = [this] {
+        if (!file_ || std::fflush(file_) == 0) return;
+        Fail("write");
+        std::fclose(file_);
+        file_ = nullptr;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -74,7 +152,7 @@
             if (item.job) {
                 // A job such as the one from Flush expects the earlier lines to have left stdio's
                 // buffer.
-                if (wrote && file_) std::fflush(file_);
+                if (wrote) flush();
                 wrote = false;
                 item.job();
                 continue;
@@ -83,7 +161,7 @@
             wrote = true;
             if (listener) listener(item.line);
         }
-        if (wrote && file_ && std::fflush(file_) != 0) Fail("write");
+        if (wrote) flush();
         lock.lock();
     }
 }
@@ -96,7 +174,9 @@
         return false;
     }
     std::fseek(file_, 0, SEEK_END);
-    size_ = std::ftell(file_);
+    // An earlier run may have stopped in the middle of a line, and so may a failed write in this
+    // one. Without the repair the next line would be glued to the fragment and lost with it.
+    size_ = MendTail(file_, path_, std::ftell(file_));
     return true;
 }
 
@@ -122,7 +202,11 @@
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
         std::fputc('\n', file_) == EOF) {
+        // Reported first, since closing may change errno. The next line opens the file again and
+        // mends what this one left behind.
         Fail("write");
+        std::fclose(file_);
+        file_ = nullptr;
         return;
     }
     size_ += bytes;
